The burst tests for self-driven projectiles launch everything from the player's side, into a battle whose other projectile slots are empty and with a creator present. A factory that gave an enemy's blast to the player, or wrote over a slot already in use, would still pass.

Please cover the fireworks ball, cracker ball, alien beam, bom and elec darts for both sides, checking that what they launch belongs to the launcher's side. Also cover bursts that find too few free slots or none, and bursts decided without a creator. Existing checks must stay.

The burst tests check what a projectile leaves behind: how many blasts, where they sit and which way they face. They always do so under the same easy conditions. The projectile() helper passes TEAM_PLAYER to initData, so whatever a test launches comes from the player's side, and control() always hands over &mgr.creator. Each burst also starts with the other projectile slots empty.

The side is the most visible gap. The fireworks test compares each blast's team with the constant TEAM_PLAYER, and the ball itself is on that side too. That check cannot tell a blast that inherits its side from one that is always given to the player. The cracker, alien beam, bom and darts tests do not look at the team at all, although a projectile on the wrong side would probably hurt the wrong character.

Take a fireworks ball at (100, 60) with cpuWork 1. Under the present lines it bursts into three blasts, and each is compared with TEAM_PLAYER, so a factory with the player's side hard-coded would pass. With an enemy row in the table, the same ball is launched with TEAM_ENEMY and its three blasts are compared with TEAM_ENEMY, so that mistake fails at once. The positions (100, 62), (84, 38) and (116, 38) are the same in both rows.

The simplest way to reach the enemy's side is an optional team argument on projectile(), defaulting to TEAM_PLAYER. Calls that pass a kind and a position keep what they get today. The alternative is to overwrite the team field after the helper returns, but initData takes the team as an argument and may use it for more than that one field, so I prefer to pass it where a real launch does.

That same possibility raises a question about facing. I have not checked whether initData turns an enemy to the left, and the blast offsets of the fireworks ball, or the order of the cracker's two blasts, may depend on the owner's facing. I therefore set leftFlg to false in those two tests before the decision. The side is then the one thing that differs between the runs, and the expected positions and order hold for the reason the test states.

For the alien beam, facing is already a variable of the test, so I cross it with the side instead of fixing it. That gives four runs, and in each the beam must carry the angle, the flag and the team of its seed. Pairing left with the enemy and right with the player would be shorter, but a failure would not show which of the two inputs was lost.

The elec darts already use a small table, so the team becomes a column with both heights listed for both sides. The bom test has a second decision that checks the busy state, and I keep that sequence as it is. The player's blast is checked for its team after it, and then a fresh battle runs an enemy bom. Starting afresh matters, because a blast left over from the first bom would be counted with the second.

The next gap is room. BattleDataManager has projectile slots 6 to 19, so a launcher in slot 6 has 13 others to fill. BulletCreator promises that a launch which finds no free slot launches nothing. In a crowded battle that is an ordinary situation, and a burst that wrote into an occupied slot would destroy somebody else's projectile. The burst tests always leave plenty of room, so that promise is not exercised here.

To create the shortage, a helper next to launched() fills the other slots after the first few with rockets. A rocket suits the job because none of these bursts produces one, so launched() can count the fillers and the new projectiles separately. The launcher's own slot stays out of both counts, since launched() starts one past it.

Each burst then runs with every number of open slots from zero up to its full size. The number of new projectiles must equal the number of open slots, and the number of rockets must be unchanged. For the cracker ball with one slot open, 12 rockets are in place beforehand; afterwards there must be one blast and still 12 rockets. With no slot open, all 13 rockets must survive and no blast may appear. Under the present lines neither situation is set up at all.

When a burst only partly fits, it also matters which part remains. The factory claims the first free slot for each launch, and the existing checks read the blasts in slot order, so the first blast is the one that finds the room. For the fireworks ball that is the blast at (100, 62), and for the cracker ball it is the one that faces right. I pin both, because the counts alone would also accept a lone side blast of the fireworks.

The last gap is the missing creator. CpuController documents that the creator may be null and that nothing is launched then, but control() offers no way to ask for it. An overload that takes the creator covers this, and the one-argument form forwards to it, so the call to controlCpu stays in one place. For each burst the test first runs with the real creator and all 13 slots open and expects the full number, then repeats the case with null and expects all 13 slots to remain free. The first half keeps the second from passing merely because the projectile was not ready to burst.

I do not state whether a launcher ends itself when its burst finds no room or no creator. It probably does, but neither the headers nor the existing checks promise it, and a test should not turn a guess into a rule. The same caution keeps me to counts and kinds in the shared table, while the precise positions and facings stay in the tests written for each kind.

The shared table lists each launcher in a state in which its own test already sees it launch: the fireworks ball once per sign of cpuWork, and the darts once per height. A small fixture derived from the present one sets up such a case in a fresh battle, so the three new tests differ only in the room and the creator they offer. The production code needs no change for any of this, since the expectations follow from what the headers and the present checks already say.

@@ -1,7 +1,8 @@
 // The projectiles that act by themselves: bouncing on their falling speed,
 // the cracker blast's band by parity, the elec cross's box, the bursts that
 // fill other projectile slots (fireworks, cracker, alien beam, bom, darts),
-// the rocket's stages and the necro shadow's wall mirror.
+// the rocket's stages and the necro shadow's wall mirror. The bursts are also
+// tried for both sides, with too few free slots and without a creator.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,14 @@
         mgr.initData();
     }
 
-    // A projectile of the kind in the first projectile slot, on the player's side.
-    CharaData& projectile(CHARA_ID kind, float x, float y) {
+    // A projectile of the kind in the first projectile slot, on the player's side unless the test
+    // names another.
+    CharaData& projectile(CHARA_ID kind, float x, float y, TEAM team = TEAM_PLAYER) {
         // The same slot is initialised again on each call, so a reference from an earlier call
         // refers to the new projectile too. A test can work with one projectile of its own at a
         // time.
         CharaData& b = mgr.charaData[BattleDataManager::BULLET_FIRST];
-        b.initData(kind, TEAM_PLAYER, CD::CPU_LEVEL_NONE);
+        b.initData(kind, team, CD::CPU_LEVEL_NONE);
         b.setPostion(x, y);
         // Height decides the airborne flag: y of 0 stands on the ground, anything above it is in
         // the air. Tests choose between ground and air behaviour through y alone.
@@ -47,9 +49,12 @@
 
     // Runs a single decision, with the character in the player slot as the second argument. No
     // frame is advanced here, so a test that needs two decisions calls this twice.
-    void control(CharaData& self) {
+    void control(CharaData& self) { control(self, &mgr.creator); }
+
+    // The same decision with the given creator, which may be null.
+    void control(CharaData& self, BulletCreator* creator) {
         CpuController::controlCpu(&self, mgr.getCharaData(BattleDataManager::PLAYER_INDEX),
-                                  &mgr.creator);
+                                  creator);
     }
 
     // Every other projectile slot holding the kind, in slot order.
@@ -63,6 +68,19 @@
             if (mgr.charaData[i].charaId == kind) found.push_back(&mgr.charaData[i]);
         }
         return found;
+    }
+
+    // The projectile slots besides the one under test.
+    static constexpr int kOtherSlots =
+        BattleDataManager::BULLET_LAST - BattleDataManager::BULLET_FIRST;
+
+    // Fills the other slots after the first `open` of them. The fillers are rockets, which no burst
+    // makes, so launched() can count them apart from what a burst adds.
+    void leaveSlotsOpen(int open) {
+        for (int i = BattleDataManager::BULLET_FIRST + 1 + open;
+             i <= BattleDataManager::BULLET_LAST; ++i) {
+            mgr.charaData[i].initData(CHARA_ROCKET, TEAM_ENEMY, CD::CPU_LEVEL_NONE);
+        }
     }
 
     BattleDataManager mgr;
@@ -219,18 +237,23 @@
         float cpuWork;
         // Expected positions in slot order, which is the order in which launched() returns them.
         std::vector<engine::Vec2> blasts;
+        TEAM team;  // of the ball, and so of its blasts
     };
     // The sign of cpuWork picks the burst. From a ball at (100, 60), the first blast sits 2 above
     // it; a positive value adds two more, 22 below and 16 to either side, hence (84, 38) and (116,
     // 38).
     const Case cases[] = {
-        {-1.0f, {{100.0f, 62.0f}}},
-        {1.0f, {{100.0f, 62.0f}, {84.0f, 38.0f}, {116.0f, 38.0f}}},
+        {-1.0f, {{100.0f, 62.0f}}, TEAM_PLAYER},
+        {1.0f, {{100.0f, 62.0f}, {84.0f, 38.0f}, {116.0f, 38.0f}}, TEAM_PLAYER},
+        {-1.0f, {{100.0f, 62.0f}}, TEAM_ENEMY},
+        {1.0f, {{100.0f, 62.0f}, {84.0f, 38.0f}, {116.0f, 38.0f}}, TEAM_ENEMY},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cpuWork " << c.cpuWork);
+        SCOPED_TRACE(testing::Message() << "cpuWork " << c.cpuWork << " team " << c.team);
         mgr.initData();
-        CharaData& ball = projectile(CHARA_FIREWORKS_BALL, 100.0f, 60.0f);
+        CharaData& ball = projectile(CHARA_FIREWORKS_BALL, 100.0f, 60.0f, c.team);
+        // One facing for both sides, so that the positions can be compared.
+        ball.leftFlg = false;
         ball.cpuWork = c.cpuWork;
         control(ball);
         EXPECT_TRUE(ball.isDeath());
@@ -239,7 +262,7 @@
         ASSERT_EQ(blasts.size(), c.blasts.size());
         for (size_t i = 0; i < blasts.size(); ++i) {
             EXPECT_EQ(blasts[i]->pos, c.blasts[i]) << "blast " << i;
-            EXPECT_EQ(blasts[i]->team, TEAM_PLAYER);
+            EXPECT_EQ(blasts[i]->team, c.team);
         }
     }
 }
@@ -267,13 +290,20 @@
 // The ball's wait count is left as projectile() sets it, which lets it burst at once. It is
 // replaced by two blasts, the first facing right and the second left.
 TEST_F(ProjectileBehaviourTest, crackerBallBurstsIntoBlastsBothWays) {
-    CharaData& ball = projectile(CHARA_CRACKER_BALL, 100.0f, 0.0f);
-    control(ball);
-    EXPECT_TRUE(ball.isDeath());
-    const std::vector<const CharaData*> blasts = launched(CHARA_CRACKER_BLAST);
-    ASSERT_EQ(blasts.size(), 2u);
-    EXPECT_FALSE(blasts[0]->leftFlg);
-    EXPECT_TRUE(blasts[1]->leftFlg);
+    for (TEAM team : {TEAM_PLAYER, TEAM_ENEMY}) {
+        SCOPED_TRACE(testing::Message() << "team " << team);
+        mgr.initData();
+        CharaData& ball = projectile(CHARA_CRACKER_BALL, 100.0f, 0.0f, team);
+        ball.leftFlg = false;
+        control(ball);
+        EXPECT_TRUE(ball.isDeath());
+        const std::vector<const CharaData*> blasts = launched(CHARA_CRACKER_BLAST);
+        ASSERT_EQ(blasts.size(), 2u);
+        EXPECT_FALSE(blasts[0]->leftFlg);
+        EXPECT_TRUE(blasts[1]->leftFlg);
+        EXPECT_EQ(blasts[0]->team, team);
+        EXPECT_EQ(blasts[1]->team, team);
+    }
 }
 
 // The seed ends itself and leaves exactly one beam. Facing has to reach the beam twice, as its
@@ -281,16 +311,19 @@
 // another.
 TEST_F(ProjectileBehaviourTest, alienBeamBecomesABeamTheWayItFaces) {
     for (bool left : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "left " << left);
-        mgr.initData();
-        CharaData& seed = projectile(CHARA_ALIEN_BEAM, 100.0f, 20.0f);
-        seed.leftFlg = left;
-        control(seed);
-        EXPECT_TRUE(seed.isDeath());
-        const std::vector<const CharaData*> beams = launched(CHARA_BEAM);
-        ASSERT_EQ(beams.size(), 1u);
-        EXPECT_FLOAT_EQ(beams[0]->actionAngle, left ? 180.0f : 0.0f);
-        EXPECT_EQ(beams[0]->leftFlg, left);
+        for (TEAM team : {TEAM_PLAYER, TEAM_ENEMY}) {
+            SCOPED_TRACE(testing::Message() << "left " << left << " team " << team);
+            mgr.initData();
+            CharaData& seed = projectile(CHARA_ALIEN_BEAM, 100.0f, 20.0f, team);
+            seed.leftFlg = left;
+            control(seed);
+            EXPECT_TRUE(seed.isDeath());
+            const std::vector<const CharaData*> beams = launched(CHARA_BEAM);
+            ASSERT_EQ(beams.size(), 1u);
+            EXPECT_FLOAT_EQ(beams[0]->actionAngle, left ? 180.0f : 0.0f);
+            EXPECT_EQ(beams[0]->leftFlg, left);
+            EXPECT_EQ(beams[0]->team, team);
+        }
     }
 }
 
@@ -318,6 +351,15 @@
     // Busy, it waits: no second blast.
     control(bom);
     EXPECT_EQ(launched(CHARA_BLAST).size(), 1u);
+    EXPECT_EQ(blasts[0]->team, TEAM_PLAYER);
+
+    // An enemy's bom leaves an enemy's blast.
+    mgr.initData();
+    CharaData& enemyBom = projectile(CHARA_BOM, 70.0f, 0.0f, TEAM_ENEMY);
+    control(enemyBom);
+    const std::vector<const CharaData*> enemyBlasts = launched(CHARA_BLAST);
+    ASSERT_EQ(enemyBlasts.size(), 1u);
+    EXPECT_EQ(enemyBlasts[0]->team, TEAM_ENEMY);
 }
 
 // Height picks what is left behind: a wave at y = 0, another dart at y = 20. Either one inherits
@@ -327,12 +369,18 @@
     struct Case {
         float y;
         CHARA_ID spawned;
-    };
-    const Case cases[] = {{0.0f, CHARA_ELEC_WAVE}, {20.0f, CHARA_ELEC_DARTS}};
+        TEAM team;
+    };
+    const Case cases[] = {
+        {0.0f, CHARA_ELEC_WAVE, TEAM_PLAYER},
+        {20.0f, CHARA_ELEC_DARTS, TEAM_PLAYER},
+        {0.0f, CHARA_ELEC_WAVE, TEAM_ENEMY},
+        {20.0f, CHARA_ELEC_DARTS, TEAM_ENEMY},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "y " << c.y);
+        SCOPED_TRACE(testing::Message() << "y " << c.y << " team " << c.team);
         mgr.initData();
-        CharaData& darts = projectile(CHARA_ELEC_DARTS, 100.0f, c.y);
+        CharaData& darts = projectile(CHARA_ELEC_DARTS, 100.0f, c.y, c.team);
         darts.actionAngle = 30.0f;
         darts.actionPower = 50.0f;
         control(darts);
@@ -340,7 +388,81 @@
         ASSERT_EQ(made.size(), 1u);
         EXPECT_FLOAT_EQ(made[0]->actionAngle, 30.0f);
         EXPECT_FLOAT_EQ(made[0]->actionPower, 50.0f);
+        EXPECT_EQ(made[0]->team, c.team);
         EXPECT_TRUE(cpukit::actsWith(darts, ARROW_ANGLE_FRONT));
+    }
+}
+
+// ---------------------------------------- bursts short of room or creator
+
+struct BurstCase {
+    const char* what;
+    CHARA_ID kind;
+    float y;
+    float cpuWork;
+    CHARA_ID spawned;
+    int count;  // launched when there is room for all
+};
+
+// Each launcher in a state in which the tests above see it launch.
+const BurstCase kBursts[] = {
+    {"fireworks, one blast", CHARA_FIREWORKS_BALL, 60.0f, -1.0f, CHARA_FIREWORKS_BLAST, 1},
+    {"fireworks, three blasts", CHARA_FIREWORKS_BALL, 60.0f, 1.0f, CHARA_FIREWORKS_BLAST, 3},
+    {"cracker", CHARA_CRACKER_BALL, 0.0f, 0.0f, CHARA_CRACKER_BLAST, 2},
+    {"alien beam", CHARA_ALIEN_BEAM, 20.0f, 0.0f, CHARA_BEAM, 1},
+    {"bom", CHARA_BOM, 0.0f, 0.0f, CHARA_BLAST, 1},
+    {"darts on the ground", CHARA_ELEC_DARTS, 0.0f, 0.0f, CHARA_ELEC_WAVE, 1},
+    {"darts aloft", CHARA_ELEC_DARTS, 20.0f, 0.0f, CHARA_ELEC_DARTS, 1},
+};
+
+class BurstRoomTest : public ProjectileBehaviourTest {
+protected:
+    // One decision of the case's launcher in a fresh battle with `open` other slots free.
+    void burst(const BurstCase& c, int open, BulletCreator* creator) {
+        mgr.initData();
+        CharaData& self = projectile(c.kind, 100.0f, c.y);
+        self.cpuWork = c.cpuWork;
+        self.actionAngle = 30.0f;
+        self.actionPower = 50.0f;
+        leaveSlotsOpen(open);
+        control(self, creator);
+    }
+};
+
+TEST_F(BurstRoomTest, burstFillsTheOpenSlotsAndLeavesTheTakenOnes) {
+    for (const BurstCase& c : kBursts) {
+        for (int open = 0; open <= c.count; ++open) {
+            SCOPED_TRACE(testing::Message() << c.what << ", open slots " << open);
+            burst(c, open, &mgr.creator);
+            EXPECT_EQ(launched(c.spawned).size(), static_cast<size_t>(open));
+            EXPECT_EQ(launched(CHARA_ROCKET).size(), static_cast<size_t>(kOtherSlots - open));
+        }
+    }
+}
+
+// With room for one, the first blast of the full burst is the one that is launched.
+TEST_F(BurstRoomTest, burstWithOneOpenSlotKeepsItsFirstBlast) {
+    burst(kBursts[1], 1, &mgr.creator);
+    const std::vector<const CharaData*> fireworks = launched(CHARA_FIREWORKS_BLAST);
+    ASSERT_EQ(fireworks.size(), 1u);
+    EXPECT_EQ(fireworks[0]->pos, engine::Vec2(100.0f, 62.0f));
+
+    burst(kBursts[2], 1, &mgr.creator);
+    const std::vector<const CharaData*> crackers = launched(CHARA_CRACKER_BLAST);
+    ASSERT_EQ(crackers.size(), 1u);
+    EXPECT_FALSE(crackers[0]->leftFlg);
+}
+
+TEST_F(BurstRoomTest, burstWithoutACreatorLaunchesNothing) {
+    for (const BurstCase& c : kBursts) {
+        SCOPED_TRACE(c.what);
+        // First with the creator, to show that the launcher is ready.
+        burst(c, kOtherSlots, &mgr.creator);
+        EXPECT_EQ(launched(c.spawned).size(), static_cast<size_t>(c.count));
+
+        burst(c, kOtherSlots, nullptr);
+        // CHARA_NONE marks a free slot, so this counts the slots left empty.
+        EXPECT_EQ(launched(CHARA_NONE).size(), static_cast<size_t>(kOtherSlots));
     }
 }
 
